When one of the installed checks that compares pixels fails, its line gives only a count, and that count is -1 both when the picture does not decode and when it decodes to the wrong size or channel count. Please make these failures explain themselves. They should tell a picture that does not decode from one with the wrong shape, and give both shapes in the second case. When pixels differ, they should give the first bad position, the colour found there, the colour wanted and the largest channel error. Passing lines should read as they do now.

The pixel comparisons in this program that print a count all go through `differing`, which returns the number of pixels with a channel more than `tolerance` away from the wanted picture. That number is all that such a check prints about the pixels when it fails. It is enough to decide pass or fail, but it says little about the cause, and this program runs against installed packages, where attaching a debugger is less convenient than in a build tree.

The worst case is -1. `differing` returns it when the width, height or channel count is wrong, and the callers also supply it themselves when the pixbuf is null, through expressions such as `p ? differing(p, exact, 0) : -1`. Both situations therefore print "-1 pixels wrong". A module that refuses the file and a module that gets the width wrong are very different faults, and the output should not merge them.

A positive count is better but still vague. Suppose the last column of the 173 x 97 sample comes out black. Today the check prints "97 pixels wrong", and 97 scattered errors would print exactly the same. If the first bad pixel is at 172,0 and the wanted colour there is 200,100,50, the new text is "97 pixels wrong, first at 172,0: 0,0,0 instead of 200,100,50, largest error 200", provided that no other pixel has a larger error. The position points straight at the row end, which is where an odd width is most likely to go wrong.

For the other kind of failure, take a decoder that returns 172 x 97 with 3 channels for the same sample. The present line says "-1 pixels wrong", while the new one says "172 x 97 with 3 channels instead of 173 x 97 with 3 channels". If the file does not load at all, the text in the parentheses is simply "not decoded".

I put the wording inside `differing` and hand it back through a `std::string* report` parameter, because `load_as` is already called with `&format` in the same manner. The function already visits every pixel and knows the tolerance, so it is the natural place to remember the first offender and the largest error. A separate function that describes a mismatch after the fact would need the same loop again, and both pixbufs would have to stay alive until the message is built. The callers release the decoded picture before calling `check`, and I want to keep that order. Filling a string first and printing it later fits it without any change to ownership.

I also considered saving the decoded picture into the temporary directory on failure. That would show more, but it depends on the PNG saver and on the directory surviving the run, neither of which I can count on. A line of text needs nothing beyond the output that the check already writes.

The criterion for a bad pixel must not move. The present code marks a pixel when any channel difference is greater than `tolerance`. I now take the maximum of the three channel differences and skip the pixel when that maximum is at most `tolerance`, which is the same condition. With tolerance 8, a difference of 8 still passes and 9 still counts. The maximum also feeds the largest error, which matters most for the thumbnail: an error of 9 there suggests a slightly different scaler, whereas 200 suggests a wrong picture.

Passing output should stay identical, in case a script compares it. With a count of 0 the report is "0 pixels wrong" for a zero tolerance and "0 pixels off by more than 8" for the thumbnail, and the callers put the same words around it as before. The extra detail is appended only when the count is above 0. Failure texts do change, and "-1" no longer appears in them. The calling script probably relies on the exit status, which still depends on the same conditions.

Null handling moves into `differing`, so the odd-width check and the `image/bmp` checks can pass their pointer directly. The thumbnail is different, because its own width and height are needed to scale the exact picture before there is anything to compare. There I keep the `if (thumb)` branch and set the report to "not decoded" beforehand. Without that assignment, a missing thumbnail would repeat the text left over from the previous comparison, since one `report` variable serves the whole of `main`.

`std::max` comes from `<algorithm>`, so I include that header explicitly. No new check is needed, because the existing ones pin the results down: the same comparisons must still give 0 and the passing lines must keep their words. The failure texts are best tried by hand, once with an unreadable thumbnail path and once with an expected picture of the wrong width. Those two runs reach the "not decoded" text and the shape text.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,22 +37,50 @@
   return out;
 }
 
-// Pixels of `a` with a channel more than `tolerance` off `b`; -1 when the
-// shapes differ.
-int differing(GdkPixbuf* a, GdkPixbuf* b, int tolerance) {
+// The colour at `p`, as "r,g,b".
+std::string colour_of(const guint8* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// The size and channels of `p`, in words.
+std::string shape_of(GdkPixbuf* p) {
+  return std::to_string(gdk_pixbuf_get_width(p)) + " x " +
+         std::to_string(gdk_pixbuf_get_height(p)) + " with " +
+         std::to_string(gdk_pixbuf_get_n_channels(p)) + " channels";
+}
+
+// Pixels of `a` with a channel more than `tolerance` off `b`; -1 when `a` is
+// null or the shapes differ. `report` says the same in words, with the first
+// such pixel and the largest channel error when there are any.
+int differing(GdkPixbuf* a, GdkPixbuf* b, int tolerance, std::string* report) {
+  if (a == nullptr) {
+    *report = "not decoded";
+    return -1;
+  }
   const int w = gdk_pixbuf_get_width(b), h = gdk_pixbuf_get_height(b);
   if (gdk_pixbuf_get_width(a) != w || gdk_pixbuf_get_height(a) != h ||
-      gdk_pixbuf_get_n_channels(a) != 3 || gdk_pixbuf_get_n_channels(b) != 3)
+      gdk_pixbuf_get_n_channels(a) != 3 || gdk_pixbuf_get_n_channels(b) != 3) {
+    *report = shape_of(a) + " instead of " + shape_of(b);
     return -1;
-  int count = 0;
+  }
+  int count = 0, worst = 0;
+  std::string first;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const guint8* p = gdk_pixbuf_read_pixels(a) + y * gdk_pixbuf_get_rowstride(a) + 3 * x;
       const guint8* q = gdk_pixbuf_read_pixels(b) + y * gdk_pixbuf_get_rowstride(b) + 3 * x;
-      bool off = false;
-      for (int c = 0; c < 3; ++c) off |= abs(p[c] - q[c]) > tolerance;
-      count += off;
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off = std::max(off, abs(p[c] - q[c]));
+      if (off <= tolerance) continue;
+      if (count == 0)
+        first = ", first at " + std::to_string(x) + "," + std::to_string(y) + ": " + colour_of(p) +
+                " instead of " + colour_of(q);
+      worst = std::max(worst, off);
+      ++count;
     }
+  *report = std::to_string(count) +
+            (tolerance ? " pixels off by more than " + std::to_string(tolerance) : " pixels wrong");
+  if (count > 0) *report += first + ", largest error " + std::to_string(worst);
   return count;
 }
 
@@ -129,10 +158,11 @@
   const fixtures::MorvellaneBuilder b = fixtures::colour_chart(173, 97);
   GdkPixbuf* p = gdk_pixbuf_new_from_file(odd.c_str(), nullptr);
   GdkPixbuf* exact = exact_picture(b, false);
-  const int wrong = p ? differing(p, exact, 0) : -1;
+  std::string report;
+  const int wrong = differing(p, exact, 0, &report);
   if (p) g_object_unref(p);
   check(format_of(odd) == "morvellane", "the odd-width sample goes to the morvellane loader");
-  check(wrong == 0, "the odd-width sample is exact (" + std::to_string(wrong) + " pixels wrong)");
+  check(wrong == 0, "the odd-width sample is exact (" + report + ")");
 
   // By the type programs guess from the name: the odd-width sample and a
   // top-down picture, in one piece and in chunks.
@@ -149,11 +179,11 @@
     for (bool chunks : {false, true}) {
       std::string format;
       GdkPixbuf* got = load_as(t.bytes, "image/bmp", chunks, &format);
-      const int off = got ? differing(got, t.exact, 0) : -1;
+      const int off = differing(got, t.exact, 0, &report);
       if (got) g_object_unref(got);
       check(format == "morvellane" && off == 0,
             std::string("image/bmp loader, ") + (chunks ? "in chunks: " : "one write: ") + t.what +
-                " is exact (loader " + format + ", " + std::to_string(off) + " pixels wrong)");
+                " is exact (loader " + format + ", " + report + ")");
     }
   g_object_unref(exact_top);
 
@@ -187,15 +217,16 @@
 
   GdkPixbuf* thumb = gdk_pixbuf_new_from_file(argv[3], nullptr);
   int thumb_off = -1;
+  report = "not decoded";
   if (thumb) {
     GdkPixbuf* scaled = gdk_pixbuf_scale_simple(exact, gdk_pixbuf_get_width(thumb),
                                                 gdk_pixbuf_get_height(thumb), GDK_INTERP_BILINEAR);
-    thumb_off = differing(thumb, scaled, 8);
+    thumb_off = differing(thumb, scaled, 8, &report);
     g_object_unref(scaled);
     g_object_unref(thumb);
   }
-  check(thumb_off == 0, "the thumbnail of the odd-width sample matches the exact picture (" +
-                            std::to_string(thumb_off) + " pixels off by more than 8)");
+  check(thumb_off == 0,
+        "the thumbnail of the odd-width sample matches the exact picture (" + report + ")");
   g_object_unref(exact);
 
   // Content types: with data, by name only, and the standard 16-bit file.
